When the window loses focus, releaseAll() decides what to let go from the state of the last processed frame. Input that arrived since then and still waits in the queue is ignored. A button, key or finger pressed just before focus loss therefore stays held afterwards, while one already let go is released or canceled a second time, at an old position. releaseAll() should take the waiting input into account: release or cancel what is still down after it, at the latest known position, and add nothing for what has already been let go.

InputState works in two stages. Feeding functions such as pointerDown() only append to queue_, and beginFrame() later turns the queue into readable state. releaseAll() belongs to the first stage, because it also appends events, yet it chooses them by reading held_, touches_ and keyHeld_, which describe the second stage as it stood after the last beginFrame(). Whatever was queued in between is missing from that picture.

That gap matters in ordinary use. The desktop backend feeds events and calls releaseAll() through the same object, and the engine's input hook is documented as running before the input of the frame is applied. A press and a focus loss that are polled together are therefore probably both handled before beginFrame() runs. The matching release may then go to another window, so nothing else clears the held flag.

Take a mouse press at (10, 20) on an idle InputState, followed by releaseAll() and then beginFrame(). Today held_[0] is still false when releaseAll() looks, so it queues nothing, and the replayed press leaves button 0 held for every following frame. With the new code releaseAll() sees the waiting press and queues a PUp for button 0 at (10, 20). Game code then gets a press and a release in the same frame, with the button no longer held, exactly like the quick click that beginFrame() already describes in its comment.

The opposite order goes wrong as well. Suppose finger 1 is down at (10, 0) since an earlier frame, and the queue holds a move to (30, 0) and a normal end at (30, 0). Today touches_ still lists the finger as unfinished, so releaseAll() adds a TCancel at (10, 0) behind the end, using a position that is already out of date. With the new code the finger counts as ended once the queue is taken into account, and no cancel follows it. The same holds for a button or key whose release is already waiting.

The remedy is to work out the state as it will be at the end of the queue and to choose the releases from that. I copy the held buttons, the held keys, the pointer position, the primary finger and the touches into locals, and walk queue_ once to bring them forward. The three loops that append releases stay as they are in shape and order, and only read the locals instead of the members.

The obvious alternative is to drop the queue in releaseAll(). That would lose presses and moves that really happened, and it would also lose a genuine release for something held since an earlier frame. Running beginFrame() from releaseAll() is worse, since it clears the one-frame flags and the event list, so the rest of the current frame would read different input. Marking buttons as held at the moment of feeding would break the rule in the file comment that feeding changes nothing readable. Working on copies avoids all of these.

The walk has to follow the same rules as the replay, otherwise it would predict the wrong state. An invalid button is ignored together with its position, the first finger to begin becomes the primary one and holds button 0, and the end of that finger releases button 0. Touches that finished in the previous frame are removed from the copy first, because beginFrame() removes them before it replays anything. Wheel events have no held state and are skipped.

Two small pieces are now needed in both functions: the test for a finished touch and the search by finger id. I move them into static helpers at the top of the namespace. beginFrame() uses them for its clean-up and behind its existing findTouch lambda, so its own behaviour does not change. The price is that the transition rules for buttons and fingers exist in two places, and a comment in releaseAll() points at beginFrame() as the one to follow. Sharing the whole transition would need a state type in the header, which is more than this problem justifies.

One consequence is welcome: calling releaseAll() twice before a frame adds nothing the second time, because the first call's releases are already in the queue. I leave one existing detail alone. A primary finger that is still down gets both a PUp for button 0 and its own TCancel, as it does today, and both now carry the latest position.

Tests should pin down the press that is still waiting, once each for a button, a key and a finger: after releaseAll() and beginFrame() nothing is held, and the press and the release are both reported. A second group should queue a release or a touch end first, and check that only one Up event appears for a mouse button and that the touch reads as Ended. A queued move before releaseAll() should leave the pointer at the new position. The plain case, held since an earlier frame with an empty queue, should give the same result as now.

@@ -3,7 +3,8 @@
  * state that the Input functions read. Feeding an event therefore changes nothing readable until
  * the next beginFrame(). Press and release flags, scroll and the pointer event list last one
  * frame, while held flags, the pointer position and unfinished touches carry over. Touches also
- * drive the pointer: one finger at a time acts as button 0.
+ * drive the pointer: one finger at a time acts as button 0. releaseAll() takes the events that
+ * still wait in the queue into account.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +14,15 @@
 
 namespace engine {
 
+static bool finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+static Touch* touchById(std::vector<Touch>& touches, int id) {
+    for (auto& t : touches)
+        if (t.fingerId == id) return &t;
+    return nullptr;
+}
+
 void InputState::pointerDown(Vec2 pos, int button) {
     queue_.push_back({Raw::PDown, button, pos});
 }
@@ -42,15 +52,70 @@
 }
 
 // Queues releases instead of clearing the state, so game code sees ordinary up, key release and
-// cancel events in the next frame.
+// cancel events in the next frame. A press that still waits in the queue is released too, and
+// one whose release already waits there gets no second.
 void InputState::releaseAll() {
+    // Copies of the state that carries over, brought to the end of the queue. The rules must
+    // match those of beginFrame().
+    bool held[3];
+    bool keyHeld[static_cast<int>(Key::Count)];
+    std::copy(std::begin(held_), std::end(held_), held);
+    std::copy(std::begin(keyHeld_), std::end(keyHeld_), keyHeld);
+    Vec2 pointer = pointer_;
+    int primary = primaryTouch_;
+    std::vector<Touch> touches = touches_;
+    std::erase_if(touches, finished);
+    for (const Raw& r : queue_) {
+        Touch* t = nullptr;
+        switch (r.kind) {
+            case Raw::PDown:
+            case Raw::PUp:
+                if (!valid(r.a)) break;
+                pointer = r.pos;
+                held[r.a] = r.kind == Raw::PDown;
+                break;
+            case Raw::PMove:
+                pointer = r.pos;
+                break;
+            case Raw::Wheel:
+                break;
+            case Raw::KDown:
+            case Raw::KUp:
+                keyHeld[r.a] = r.kind == Raw::KDown;
+                break;
+            case Raw::TBegin:
+                t = touchById(touches, r.a);
+                if (!t) t = &touches.emplace_back();
+                *t = {r.a, r.pos, {}, TouchPhase::Began};
+                if (primary < 0) {
+                    primary = r.a;
+                    pointer = r.pos;
+                    held[0] = true;
+                }
+                break;
+            case Raw::TMove:
+                t = touchById(touches, r.a);
+                if (t) *t = {r.a, r.pos, {}, TouchPhase::Moved};
+                if (r.a == primary) pointer = r.pos;
+                break;
+            case Raw::TEnd:
+            case Raw::TCancel:
+                t = touchById(touches, r.a);
+                if (t) *t = {r.a, r.pos, {}, TouchPhase::Ended};
+                if (r.a == primary) {
+                    primary = -1;
+                    pointer = r.pos;
+                    held[0] = false;
+                }
+                break;
+        }
+    }
     for (int b = 0; b < 3; ++b)
-        if (held_[b]) queue_.push_back({Raw::PUp, b, pointer_});
-    for (auto& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            queue_.push_back({Raw::TCancel, t.fingerId, t.position});
+        if (held[b]) queue_.push_back({Raw::PUp, b, pointer});
+    for (auto& t : touches)
+        if (!finished(t)) queue_.push_back({Raw::TCancel, t.fingerId, t.position});
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-        if (keyHeld_[k]) queue_.push_back({Raw::KUp, k});
+        if (keyHeld[k]) queue_.push_back({Raw::KUp, k});
 }
 
 void InputState::beginFrame() {
@@ -62,18 +127,12 @@
     scroll_ = 0;
     frameEvents_.clear();
     // Touches that ended last frame go away; the rest are stationary until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, finished);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    auto findTouch = [&](int id) -> Touch* {
-        for (auto& t : touches_)
-            if (t.fingerId == id) return &t;
-        return nullptr;
-    };
+    auto findTouch = [&](int id) { return touchById(touches_, id); };
     // A press and release queued within one frame set both down_ and up_ and leave held_ false, so
     // a quick click is still seen although buttonHeld() never reports it.
     for (const Raw& r : queue_) {
